The lead sheet reader tests cut and read chord names only on pages with one staff, and always search from the page's first row. A real lead sheet has many staves, so a name placed relative to the wrong row, or taken from a neighbouring staff, would go unnoticed.

Cover pages of several staves. The drawn lead sheet line, raised signs, triplet brackets and brackets at the names' height should be cut the same way over each staff. A staff without names should yield none, and chords should be read staff by staff, left to right.

The drawn-page tests for the lead sheet reader all have the same frame. A page carries one staff, `StaffFinder::staves` must return exactly one, and `QRVLeadSheetReader::words` is asked for the line over `staves[0]` with a band top of 0. The lead sheet line test shows this directly: it asserts one staff, calls `words(page, staves[0], 0)` and expects 2 words. An engraved lead sheet normally has many staves, so these tests exercise the reader in its simplest position only.

The value 0 is the weak spot. The third argument of `words` is `bandTop`, the row where the search over a staff begins. When it is 0, a box measured from the top of the band and a box measured from the top of the page are the same numbers. If the reader forgot to add the band's offset somewhere, every single-staff check would still pass, and the names over the second staff would be reported far too high on the page.

The same holds for mixing up staves. With one staff there is no neighbour whose names could be taken by mistake, and no order between staves to get wrong. `read` takes a vector of staves and promises its names staff by staff, left to right. That promise has content only when the vector holds more than one staff.

I therefore want pages of several staves, and the cheapest reliable source is the pages the tests already draw. A page from `pageWithStaff` is 320 pixels high, with its staff at rows 200 to 240. If I draw such a page three times, one copy under the other, each copy has the same ink around its staff, moved down by 320 or 640 rows. The correct answer for each copy then follows from the answer for the page alone, and I need no new expected values.

That leads to two helpers. `stacked` takes a vector of pages and draws them one under the other on a white sheet as wide as the first. `expectSameWordsOverEachCopy` takes a page of one staff, cuts its words with a band top of 0, then cuts the words over each staff of the tripled sheet with the band starting where that copy starts. It compares the two results word by word and piece by piece.

An alternative is to give `pageWithStaff` a parameter for the staff's row and to draw a second set of names by hand. I prefer not to do that. Every drawing call in the tests would need the offset, and the existing literal rows, which the comments describe, would become sums. Stacking finished images leaves the drawings untouched and works for any page a test has already built.

Take the lead sheet line as an example. "Gm" is drawn with its baseline at row 185 and the staff begins at row 200. Today the test sees only this copy, for which `words` receives 0. In the second copy of the tripled sheet the baseline is at row 505, the staff begins at row 520 and the band starts at 320. The helper expects the box of "Gm" exactly 320 rows below its single-page box. A result left relative to the band would still sit near row 185, and the comparison would fail.

The comparison should cover more than boxes. For each piece I compare `raised`, `sign`, the number of glyphs and the box. Whether a run is raised depends on where its foot stands against the root letter's, which is a vertical measurement and so just the kind that an offset error could spoil. Comparing whole words only would let a wrongly raised figure through.

I call the helper from the tests whose pages put the cutting under the most strain. These are the lead sheet line itself, each case of the raised sign that ends a name, the triplet brackets under the names, and the brackets and ties at the names' height. In each of them I keep the present assertions and add the call beside them, so the single-staff expectations stay as strict as they are. The helper also requires that the single page gives at least one word, since otherwise two empty results would agree and prove nothing.

Copies alone do not show that names stay with their own staff, because every staff then carries the same ones. For that I need a staff with nothing printed over it. `pageWithStaff` called without further drawing gives one, and I stack it before, after and between lead sheet lines. For the sheet with the bare staff in the middle the expected word counts are 2, 0 and 2. Each word found must also lie between the start of its band and the top line of its staff.

The last case goes through `read` with the recogniser, on the sheet with the bare staff in the middle. The single page already reads as "Gm7" and "Ebmaj7", so the sheet should give those two names twice, in that order. The first pair must stand above the first staff, and the second pair between the second staff and the third. How `read` chooses the band for each staff is internal to it; it probably starts from the staff above, and checking the places of the results avoids depending on that detail.

I use a `TextRecognizer` with default settings there, because the lead sheet line test reads the same drawing that way. Each run of letters should reach the recogniser as the same small image in either copy, so the case adds little dependence on recognition quality. I still have to check that it holds with the installed English data, as any test that runs the recogniser does.

The scanned fixture images are not good candidates for stacking. Their edges are wherever the scan was cropped, so ink at the bottom of one copy could touch ink at the top of the next and form a glyph that exists on no page. The drawn pages have blank paper from below the staff to row 320 and above the first text, so their copies cannot run into each other.

Failure messages matter once a check runs inside nested loops. The helper takes a name for the page and reports it with the copy and the word index, and for a wrong word box also the row where it was found. The production code and its headers stay as they are. The only comment that needs rewording is the one at the top of the file, which should now say that pages of one staff and of several are covered.

@@ -1,6 +1,7 @@
 // Chord names over the staves of an engraved lead sheet: cut into words and
 // pieces (raised extensions, music signs, bar numbers left out), spelled as
-// chord symbols, and placed in the bars of their staff.
+// chord symbols, and placed in the bars of their staff, on pages of one staff
+// and of several.
 #include "Brevant/input/QRVLeadSheetReader.h"
 #include "Brevant/input/QRVTextObjectListMaster.h"
 #include "Platform/vision/BarStrokes.h"
@@ -226,6 +227,59 @@
     return page;
 }
 
+// The pages drawn one under the other on a sheet as wide as the first: a page
+// of several staves made from pages of one.
+QImage stacked(const std::vector<QImage>& pages)
+{
+    int height = 0;
+    for (const QImage& page : pages)
+        height += page.height();
+    QImage sheet(pages.front().width(), height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& page : pages) {
+        painter.drawImage(0, top, page);
+        top += page.height();
+    }
+    return sheet;
+}
+
+// Expects the words over each staff of a sheet holding the page three times
+// to be those over the page's one staff, moved down with their copy. With the
+// band starting at row 0 alone, a place measured from the band's top and one
+// measured from the page's top are the same.
+void expectSameWordsOverEachCopy(const QImage& page, const char* name)
+{
+    const auto alone = plat::StaffFinder::staves(page);
+    ASSERT_EQ(alone.size(), 1u) << name;
+    const auto expected = QRVLeadSheetReader::words(page, alone[0], 0);
+    ASSERT_FALSE(expected.empty()) << name;
+    const QImage sheet = stacked({page, page, page});
+    const auto staves = plat::StaffFinder::staves(sheet);
+    ASSERT_EQ(staves.size(), 3u) << name;
+    for (size_t copy = 0; copy < staves.size(); ++copy) {
+        const int down = int(copy) * page.height();
+        const auto words = QRVLeadSheetReader::words(sheet, staves[copy], down);
+        ASSERT_EQ(words.size(), expected.size()) << name << ", copy " << copy;
+        for (size_t w = 0; w < words.size(); ++w) {
+            const std::string where =
+                std::string(name) + ", copy " + std::to_string(copy) + ", word " + std::to_string(w);
+            EXPECT_TRUE(words[w].box == expected[w].box.translated(0, down))
+                << where << " at row " << words[w].box.top();
+            ASSERT_EQ(words[w].pieces.size(), expected[w].pieces.size()) << where;
+            for (size_t p = 0; p < words[w].pieces.size(); ++p) {
+                const QRVLeadSheetReader::Piece& piece = words[w].pieces[p];
+                const QRVLeadSheetReader::Piece& same = expected[w].pieces[p];
+                EXPECT_EQ(piece.raised, same.raised) << where;
+                EXPECT_EQ(piece.sign, same.sign) << where;
+                EXPECT_EQ(piece.glyphs.size(), same.glyphs.size()) << where;
+                EXPECT_TRUE(piece.box() == same.box().translated(0, down)) << where;
+            }
+        }
+    }
+}
+
 // A staff at rows 200 to 240 (lines 10 pixels apart) from column 100 to 900,
 // a title far above it, the bar number "5" left of it, and over it "Gm" with
 // a raised "7" and "E" with a flat and a raised triangle of the music font.
@@ -259,6 +313,7 @@
     ASSERT_EQ(staves.size(), 1u);
     const auto words = QRVLeadSheetReader::words(page, staves[0], 0);
     ASSERT_EQ(words.size(), 2u);
+    expectSameWordsOverEachCopy(page, "the lead sheet line");
     // "Gm" on the line, "7" raised; the bar number and the title are left out.
     ASSERT_EQ(words[0].pieces.size(), 2u);
     EXPECT_FALSE(words[0].pieces[0].raised);
@@ -282,6 +337,62 @@
     ASSERT_EQ(chords->size(), 2u);
     EXPECT_EQ((*chords)[0].text.toStdString(), "Gm7");
     EXPECT_EQ((*chords)[1].text.toStdString(), "Ebmaj7");
+}
+
+// Each staff of a page has the names printed over it and no others: a staff
+// printed with none gives no word, wherever it stands among the others.
+TEST(QRVLeadSheetReader, AStaffPrintedWithoutNamesTakesNoneFromAnother)
+{
+    const QImage line = leadSheetLine();
+    const QImage bare = pageWithStaff(line.width(), 100, 900, {500, 900}, 2);
+    const struct {
+        const char* name;
+        std::vector<QImage> pages;
+        std::vector<size_t> counts; // of the words over each staff
+    } cases[] = {
+        {"the bare staff first", {bare, line}, {0, 2}},
+        {"the bare staff last", {line, bare}, {2, 0}},
+        {"the bare staff between two others", {line, bare, line}, {2, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const QImage sheet = stacked(c.pages);
+        const auto staves = plat::StaffFinder::staves(sheet);
+        ASSERT_EQ(staves.size(), c.counts.size()) << c.name;
+        for (size_t i = 0; i < staves.size(); ++i) {
+            const int top = int(i) * line.height();
+            const auto words = QRVLeadSheetReader::words(sheet, staves[i], top);
+            EXPECT_EQ(words.size(), c.counts[i]) << c.name << ", staff " << i;
+            for (const auto& word : words) {
+                EXPECT_GT(word.box.top(), top) << c.name << ", staff " << i;
+                EXPECT_LT(word.box.bottom(), staves[i].top()) << c.name << ", staff " << i;
+            }
+        }
+    }
+}
+
+// The names of a page of several staves come staff by staff, left to right,
+// each with its place on the page; a staff without names adds none.
+TEST(QRVLeadSheetReader, NamesOverSeveralStavesAreReadStaffByStaff)
+{
+    const QImage line = leadSheetLine();
+    const QImage sheet = stacked({line, pageWithStaff(line.width(), 100, 900, {500, 900}, 2), line});
+    const auto staves = plat::StaffFinder::staves(sheet);
+    ASSERT_EQ(staves.size(), 3u);
+    plat::TextRecognizer recognizer;
+    QString error;
+    const auto chords = QRVLeadSheetReader::read(sheet, staves, recognizer, &error);
+    ASSERT_TRUE(chords.has_value()) << error.toStdString();
+    ASSERT_EQ(chords->size(), 4u);
+    const char* const names[] = {"Gm7", "Ebmaj7", "Gm7", "Ebmaj7"};
+    for (size_t i = 0; i < chords->size(); ++i)
+        EXPECT_EQ((*chords)[i].text.toStdString(), names[i]) << i;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT((*chords)[i].box.bottom(), staves[0].top()) << i;
+        EXPECT_GT((*chords)[i + 2].box.top(), staves[1].bottom()) << i;
+        EXPECT_LT((*chords)[i + 2].box.bottom(), staves[2].top()) << i;
+    }
+    EXPECT_LT((*chords)[0].box.right(), (*chords)[1].box.left());
+    EXPECT_LT((*chords)[2].box.right(), (*chords)[3].box.left());
 }
 
 // A glyph of the page as a component: its box at (left, top), the columns
@@ -484,6 +595,7 @@
         ASSERT_EQ(words[0].pieces.size(), c.signs.size() + 1) << c.name;
         for (size_t i = 0; i < c.signs.size(); ++i)
             EXPECT_EQ(words[0].pieces[i + 1].sign, c.signs[i]) << c.name;
+        expectSameWordsOverEachCopy(page, c.name);
     }
 }
 
@@ -525,6 +637,7 @@
         for (size_t p = 1; p < word.pieces.size(); ++p)
             EXPECT_EQ(word.pieces[p].sign, Sign::None) << word.box.left();
     }
+    expectSameWordsOverEachCopy(page, "triplet brackets under the names");
 }
 
 // LilyPond prints a triplet's "3" with no bracket over beamed notes, just
@@ -592,6 +705,7 @@
     EXPECT_GE(words[2].box.left(), 418);
     EXPECT_GE(words[2].box.width(), 25);
     EXPECT_GE(words[3].box.left(), 558);
+    expectSameWordsOverEachCopy(page, "brackets and ties at the names' height");
 }
 
 // Two names in the last slot of a bar overwrote each other and the first
